The checks on printed table rows are hard to read. Every time a test takes a number from a row it spells out the same conversion from long double to double around the field. Many comparisons therefore spill over two or three lines, and the geometric relation being tested, such as a sign flip or a swap of north and east, is buried in casts. Make these row comparisons short enough that the relation stands out, with the conversion stated in one place. The compared values, tolerances and set of checks must stay as they are.

The tests in this file mostly do one thing: they take parsed rows of the result table and compare fields of one row with fields of another. A parsed row keeps its numbers as long double in the array value, while EXPECT_NEAR works on double. So each comparison wraps each operand in static_cast<double>, followed by the row index, the member name and the field index.

The cast itself is right, but repeating it is costly. In the south pole loop, the statement that north at longitude 90 equals east at longitude 0 needs two lines, and the tolerance kCm hangs alone on the second. The test of the two opposite poles is worse, because its point is the minus sign in front of the sideways components. There the sign stands inside the cast on the left operand and outside it on the right, although both mean the same thing. A reader has to check that this difference is harmless before getting to the geometry.

I want one small function, Value, that takes a row and a Field and returns the number as a double. It belongs just above ExpectSame, since ExpectSame is the first code that reads a field this way, and everything after it can use it too. Its comment should say why the conversion exists, so that nobody has to work it out again at each comparison. With it, the south pole relation reads as Value(s90[r], kN) against Value(s0[r], kE), on one line with its tolerance.

I considered dropping the casts and letting EXPECT_NEAR convert its arguments implicitly. That would be just as short, but it hides a narrowing conversion at every comparison and probably draws warnings in a strict build. Another option is to store double in the row type itself. That type is shared test support which other tests use as well, and the comma-separated rows next to it also hold long double, so changing it for the convenience of this one file would be out of proportion.

I also considered a function taking the whole table, a row number and a field. It would suit the loops that index with r, but not the height test or the longitude test, which iterate over rows directly. Taking a single TableRow covers both styles: Value(n0[r], kN) in one and Value(r, kU) in the other. It also handles the loop over pointers to tables, where the row is (*t)[r]. Typing the second parameter as Field rather than int also matches the loops that already declare f as Field, and it should stop a bare number from being passed as a column by accident.

The one place where the order of operations changes is the pole test. Today its first operand is static_cast<double>(-north[r].value[kN]), which negates in long double and then converts. The new form, -Value(north[r], kN), converts first and negates afterwards. Negation only flips the sign bit, and the default rounding to nearest is symmetric around zero, so both orders give the same double. For a north component of -1.4 at the north pole and -1.3 at the south pole, both forms compare 1.4 with 1.3, find a difference of about 0.1 and pass under the tolerance 0.3.

ExpectSame is the other place where a sign matters, because it multiplies the second operand by sign. I keep that multiplication outside the conversion, exactly where it is now. With sign at -1, a field of 4.7 in a and -4.6 in b compares 4.7 with 4.6 under both forms. If the field in b were -4.0, both forms would compare 4.7 with 4.0 and fail for any tolerance below about 0.7. The trailing message with the row and field numbers does not change either.

The reads outside EXPECT_NEAR should follow the same path, otherwise the old spelling survives in a few spots and the next test copies it. These are the components n and e at longitude 0 in the north pole loop, the bounds on up, north and east in the height test, the longitude la in the reduced-longitude test, and the exact comparison of the seconds with 3600.0 * r for the first valid year. In that last one the row at r = 2 still compares 7200 with 7200. The two comparisons across the leap second shrink from four lines to two.

One thing does change for whoever reads a failing run: the assertion macros print the source text of their operands, so a failure will show Value(rows[0], f) instead of the cast expression. The printed numbers, the tolerances and the streamed context stay the same, and I think the shorter text is easier to match to the table.

No new test is needed, because the existing comparisons exercise the function with every kind of operand it gets. What I do need to check is that each replaced comparison keeps its own rows, fields, signs and tolerance. The likely slip is swapping kN and kE in the pole rotations, where the swap is itself part of the expectation. The casts on vector lengths in the library tests are not row reads, so they stay.

@@ -87,6 +87,12 @@
     return rows;
 }
 
+// Field f of a row as a double, the type the EXPECT_NEAR comparisons take; the
+// parsed row holds it in extended precision.
+double Value(const TableRow& row, Field f) {
+    return static_cast<double>(row.value[f]);
+}
+
 // Field f of every row of a equals sign times field f of b, within tol.
 void ExpectSame(const std::vector<TableRow>& a, const std::vector<TableRow>& b,
                 const std::vector<Field>& fields, double tol, const std::string& what,
@@ -95,8 +101,7 @@
     ASSERT_FALSE(a.empty()) << what;
     for (std::size_t r = 0; r < a.size(); ++r)
         for (Field f : fields)
-            EXPECT_NEAR(static_cast<double>(a[r].value[f]),
-                        sign * static_cast<double>(b[r].value[f]), tol)
+            EXPECT_NEAR(Value(a[r], f), sign * Value(b[r], f), tol)
                 << what << ", row " << r + 1 << ", field " << f + 1;
 }
 
@@ -136,19 +141,17 @@
     ASSERT_EQ(n45.size(), 4u);
     const double h = std::sqrt(0.5);
     for (std::size_t r = 0; r < n0.size(); ++r) {
-        const double n = static_cast<double>(n0[r].value[kN]);
-        const double e = static_cast<double>(n0[r].value[kE]);
-        EXPECT_NEAR(static_cast<double>(n90[r].value[kN]), -e, kCm) << r;
-        EXPECT_NEAR(static_cast<double>(n90[r].value[kE]), n, kCm) << r;
-        EXPECT_NEAR(static_cast<double>(n180[r].value[kN]), -n, kCm) << r;
-        EXPECT_NEAR(static_cast<double>(n180[r].value[kE]), -e, kCm) << r;
+        const double n = Value(n0[r], kN);
+        const double e = Value(n0[r], kE);
+        EXPECT_NEAR(Value(n90[r], kN), -e, kCm) << r;
+        EXPECT_NEAR(Value(n90[r], kE), n, kCm) << r;
+        EXPECT_NEAR(Value(n180[r], kN), -n, kCm) << r;
+        EXPECT_NEAR(Value(n180[r], kE), -e, kCm) << r;
         // Rounded inputs: 0.05 cm in each of n and e, 0.05 cm in the result.
-        EXPECT_NEAR(static_cast<double>(n45[r].value[kN]), h * (n - e), 0.13) << r;
-        EXPECT_NEAR(static_cast<double>(n45[r].value[kE]), h * (n + e), 0.13) << r;
+        EXPECT_NEAR(Value(n45[r], kN), h * (n - e), 0.13) << r;
+        EXPECT_NEAR(Value(n45[r], kE), h * (n + e), 0.13) << r;
         for (const auto* t : {&n90, &n180, &n45})
-            EXPECT_NEAR(static_cast<double>((*t)[r].value[kU]),
-                        static_cast<double>(n0[r].value[kU]), kCm)
-                << r;
+            EXPECT_NEAR(Value((*t)[r], kU), Value(n0[r], kU), kCm) << r;
     }
     // South pole: n = cos(L) x + sin(L) y, e = -sin(L) x + cos(L) y.
     const auto s0 = Table({"-pc-90,0,0"});
@@ -156,12 +159,9 @@
     ASSERT_EQ(s0.size(), 4u);
     ASSERT_EQ(s90.size(), 4u);
     for (std::size_t r = 0; r < s0.size(); ++r) {
-        EXPECT_NEAR(static_cast<double>(s90[r].value[kN]), static_cast<double>(s0[r].value[kE]),
-                    kCm);
-        EXPECT_NEAR(static_cast<double>(s90[r].value[kE]), -static_cast<double>(s0[r].value[kN]),
-                    kCm);
-        EXPECT_NEAR(static_cast<double>(s90[r].value[kU]), static_cast<double>(s0[r].value[kU]),
-                    kCm);
+        EXPECT_NEAR(Value(s90[r], kN), Value(s0[r], kE), kCm);
+        EXPECT_NEAR(Value(s90[r], kE), -Value(s0[r], kN), kCm);
+        EXPECT_NEAR(Value(s90[r], kU), Value(s0[r], kU), kCm);
     }
 }
 
@@ -175,12 +175,9 @@
     const auto south = Table({"-px0,0,-6356752.3141"});
     ASSERT_EQ(north.size(), south.size());
     for (std::size_t r = 0; r < north.size(); ++r) {
-        EXPECT_NEAR(static_cast<double>(-north[r].value[kN]),
-                    -static_cast<double>(south[r].value[kN]), 0.3);
-        EXPECT_NEAR(static_cast<double>(north[r].value[kE]),
-                    -static_cast<double>(south[r].value[kE]), 0.3);
-        EXPECT_NEAR(static_cast<double>(north[r].value[kU]),
-                    static_cast<double>(south[r].value[kU]), 0.3);
+        EXPECT_NEAR(-Value(north[r], kN), -Value(south[r], kN), 0.3);
+        EXPECT_NEAR(Value(north[r], kE), -Value(south[r], kE), 0.3);
+        EXPECT_NEAR(Value(north[r], kU), Value(south[r], kU), 0.3);
     }
 }
 
@@ -231,9 +228,9 @@
             const auto rows = Table({std::string(place) + h});
             ASSERT_EQ(rows.size(), 4u) << place << h;
             for (const TableRow& r : rows) {
-                EXPECT_LT(std::fabs(static_cast<double>(r.value[kU])), 60) << place << h;
-                EXPECT_LT(std::fabs(static_cast<double>(r.value[kN])), 30) << place << h;
-                EXPECT_LT(std::fabs(static_cast<double>(r.value[kE])), 30) << place << h;
+                EXPECT_LT(std::fabs(Value(r, kU)), 60) << place << h;
+                EXPECT_LT(std::fabs(Value(r, kN)), 30) << place << h;
+                EXPECT_LT(std::fabs(Value(r, kE)), 30) << place << h;
             }
         }
     }
@@ -287,7 +284,7 @@
         ASSERT_EQ(rows.size(), 4u) << c.option;
         for (const TableRow& r : rows) {
             for (Field f : {kLAs, kLAm}) {
-                const double la = static_cast<double>(r.value[f]);
+                const double la = Value(r, f);
                 EXPECT_LE(std::fabs(la), 180) << c.option;
                 // +-180 are the same meridian.
                 const double miss = std::fabs(std::fabs(c.degrees) - 180) < 1e-9
@@ -319,7 +316,7 @@
     ASSERT_EQ(first.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(first[r].text[kDay], "15385");
-        EXPECT_EQ(static_cast<double>(first[r].value[kSecond]), 3600.0 * r);
+        EXPECT_EQ(Value(first[r], kSecond), 3600.0 * r);
     }
     const auto last = Table({"-e12199-12-31/22:00:00", "-e22199-12-31/23:59:59.9"}, false);
     ASSERT_EQ(last.size(), 2u);
@@ -363,10 +360,8 @@
     EXPECT_EQ(rows[1].text[kDay] + " " + rows[1].text[kSecond], "57754 0.0");
     EXPECT_EQ(rows[2].text[kDay] + " " + rows[2].text[kSecond], "57754 0.1");
     for (Field f : kDisplacement) {
-        EXPECT_NEAR(static_cast<double>(rows[0].value[f]), static_cast<double>(rows[1].value[f]),
-                    kCm);
-        EXPECT_NEAR(static_cast<double>(rows[1].value[f]), static_cast<double>(rows[2].value[f]),
-                    kCm);
+        EXPECT_NEAR(Value(rows[0], f), Value(rows[1], f), kCm);
+        EXPECT_NEAR(Value(rows[1], f), Value(rows[2], f), kCm);
     }
     const auto half =
         Table({"-e12016-12-31/23:00:00", "-e22017-01-01/01:00:00", "-ed00:30:00"}, false);
